The serial socket tests start their component before a test body runs, with the adapter on. A phone whose Bluetooth is off when the app starts is therefore not covered, although the link settings allow for it. The switch-on delay is also checked only at its default, so a fixed delay would go unnoticed.

Please cover a component that starts with the adapter off. It should refuse to become discoverable, stay off while frames pass, switch on after a configured, non-default number of frames once asked, and then accept a glass. The existing adapter checks must stay as strict as they are.

`SetUp` sets `serialListen`, creates a `SocketSerialComponent`, makes it current and calls `StartFun` straight away. By the time a test body runs, the component has already started with the default settings. `LinkSettings` has `adapterOnAtStart`, which is documented as whether the modelled adapter is on when the component starts, so setting it in a test body comes too late for the component that `SetUp` made. A test for an adapter that begins off needs a second component, started after the setting has changed.

The delay check has a related weakness. The present loop calls `BluetoothEnable`, counts frames until `IsEnabled` is true, and compares the count with `GetLinkSettings().adapterEnableFrames`. The default of that setting is 3. If the component ignored the setting and always took 3 frames, the loop would end with `frames` at 3 and the comparison would still hold. With the setting at 7, the same fault gives 3 against an expected 7 and the check fails, while a component that follows the setting gives 7.

I move the three start lines out of `SetUp` into a fixture helper, `StartComponent`, which uses the link settings as they are when it is called. `SetUp` calls it at the same point, after `serialListen` is set and before the listener is created, so the order of the setup steps stays as it is. The alternative is to repeat the three lines in the new test, but then the steps for installing a component exist twice and can drift apart. Another option is a derived fixture that changes the settings before the base `SetUp`, which is a lot of structure for one case.

The counting loop becomes a second helper, `FramesToSwitchOn`, because both adapter tests need the same measurement. It keeps the detail that matters: the request is repeated before every frame, so a component that restarts its countdown on each request never finishes, and the count ends at the cap of 100. The existing test still compares the count with `adapterEnableFrames`, so it loses no strictness. The helper returns the count instead of asserting on it, which leaves the expected number in the test that sets it.

The new test first asserts that the component from `SetUp` is on, which shows that the changed setting makes the difference. It then sets `adapterOnAtStart` to false and `adapterEnableFrames` to 7, and calls `StartComponent`. Both settings are in place before the start, so the test does not depend on whether the component reads the delay at its start or at the request. The settings are documented as reset for each test, so neither value should leak into another one.

While the adapter is off, `EnsureDiscoverable` should answer "Bluetooth off", the same text that the existing test expects after `DisableBluetooth`. Ten frames then run without any request for the adapter. Ten is more than the 7 frames a switch-on takes here, so if the refused call had quietly begun a switch-on, the adapter would be on by the end of them. The test expects `IsEnabled` and `IsDiscoverable` both to be false at that point.

After that, `FramesToSwitchOn` must return exactly 7, and the phone must become discoverable and accept a glass. That last step matters because an adapter that reports itself as on but cannot accept a connection is of no use to the app. I check the connection and not the listener's events, since the test replaces the component after the listener was registered and the adapter model is the subject here.

Replacing the component inside a test should be safe. `StartComponent` first points `serial` at the new object, and `SetCurrent` then replaces the process's component, which probably releases the last reference to the old one. The old component's pump is held by a `HookHandle`, whose destructor removes the callback, so only the new component should be pumped afterwards. The old one has no glass and is not listening at that moment, so no connection is lost with it.

@@ -106,9 +106,7 @@
         // real port is known only once listening has begun and is read back through
         // ListeningPort().
         GetLinkSettings().serialListen = "127.0.0.1:0";
-        serial = std::make_shared<SocketSerialComponent>();
-        platform::SerialComponent::SetCurrent(serial);
-        serial->StartFun();
+        StartComponent();
         auto& object = t.engine().CreateObject("BluetoothEventListener");
         listener = &object.AddComponent<RecordingListener>();
         platform::SerialComponent::SetListener(listener->GetRef<platform::SerialListener>());
@@ -147,6 +145,30 @@
     bool ReadsArrive(std::size_t count)
     {
         return FramesUntil([&] { return listener->reads.size() >= count; });
+    }
+
+    /// Installs and starts a component with the link settings as they are now, in place of any
+    /// earlier one.
+    void StartComponent()
+    {
+        serial = std::make_shared<SocketSerialComponent>();
+        platform::SerialComponent::SetCurrent(serial);
+        serial->StartFun();
+    }
+
+    /// Asks for the adapter and counts the frames until it is on, up to 100.
+    int FramesToSwitchOn()
+    {
+        serial->BluetoothEnable();
+        int frames = 0;
+        // If repeated requests restarted the switch, it would never finish and the count would end
+        // at the cap of 100 instead of the configured number of frames.
+        while (!serial->IsEnabled() && frames < 100) {
+            serial->BluetoothEnable(); // asking again does not restart the switch
+            t.Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     testing::TestEngine t;
@@ -318,6 +340,27 @@
     EXPECT_TRUE(t.log().Contains("expected HOST:PORT"));
 }
 
+TEST_F(SerialSocketTest, AnAdapterThatStartsOffStaysOffUntilItIsAskedFor)
+{
+    ASSERT_TRUE(serial->IsEnabled()); // the default, as SetUp started it
+    GetLinkSettings().adapterOnAtStart = false;
+    // Not the default, so a delay that ignored the setting would show.
+    GetLinkSettings().adapterEnableFrames = 7;
+    StartComponent();
+
+    EXPECT_EQ(serial->EnsureDiscoverable(), "Bluetooth off");
+    // More frames than a switch-on takes: the refused request must not have begun one.
+    for (int i = 0; i < 10; ++i)
+        t.Frame();
+    EXPECT_FALSE(serial->IsEnabled());
+    EXPECT_FALSE(serial->IsDiscoverable());
+
+    EXPECT_EQ(FramesToSwitchOn(), 7);
+    Discoverable();
+    TestGlass glass;
+    ConnectGlass(glass);
+}
+
 TEST_F(SerialSocketTest, TheAdapterSwitchesOnAFewFramesAfterItIsAskedTo)
 {
     const std::uint16_t port = Discoverable();
@@ -336,16 +379,7 @@
     EXPECT_EQ(serial->EnsureDiscoverable(), "Bluetooth off");
     EXPECT_FALSE(serial->IsDiscoverable());
 
-    serial->BluetoothEnable();
-    int frames = 0;
-    // If repeated requests restarted the switch, it would never finish and the count would end at
-    // the cap of 100 instead of the configured number of frames.
-    while (!serial->IsEnabled() && frames < 100) {
-        serial->BluetoothEnable(); // asking again does not restart the switch
-        t.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, GetLinkSettings().adapterEnableFrames);
+    EXPECT_EQ(FramesToSwitchOn(), GetLinkSettings().adapterEnableFrames);
     EXPECT_EQ(serial->EnsureDiscoverable(), "discoverable");
     (void)port;
 }
